The runs-per-day table on the dashboard gives each status's count for each day, but no figure for the whole period. The summary above covers started and completed runs only, so anyone who asks how many runs were canceled or ended with an error must add up the rows by hand. The table should end with each status's total over the days it lists, set apart from the daily rows.

RunsSection opens with a summary that prints figures.runsStarted and figures.runsCompleted for the last kDaysShown days. The table under it writes one row per day, with one cell per entry of kStatuses taken from day->byStatus, and then closes the table body and the section. The other three statuses, "error occurred", "canceled" and "environment not supported", therefore have no figure for the whole period, neither in the summary nor at the end of the table.

The counts are already in figures.days, so the totals can be computed while the page is built, and DashboardFigures needs no new field. I could extend the summary sentence with three more numbers instead, but that line would become long, and each number would stand far from the column it belongs to. A closing row puts each sum under the daily counts it is made of. I write it as a tfoot, because it is not a day and should not be one of the body rows. A small helper, TotalsFoot, does the summing, so RunsSection only has to place its result.

Take two days whose byStatus values are 4, 3, 1, 0, 0 and 5, 4, 0, 1, 0. Today the table ends after the second of those rows, and the reader adds the columns up. With the change, a last row headed "All days" shows 9, 7, 1, 1 and 0. If every count is zero, the row shows five zeros, and an empty list of days gives the same, because the sums start from the zeroed array of a default DayCounts. I keep zeros rather than hide the row, since "no errors in this period" is also an answer.

The total cells must not be mistaken for daily ones. The daily cells carry data-status, so I give the totals their own attribute, data-total, and put no data-day on their row. A lookup by day or by data-status then finds the same cells as before. The status names are literals from kStatuses and the sums are numbers, so nothing in the new row needs HtmlEscape. The heading says "All days" rather than a number of days, because the sums cover whatever the list holds. The started and completed sums should probably equal the two numbers in the summary, but that depends on how the figures are read, and I do not enforce it here.

In the stylesheet, the th, td rule gives every cell a thin bottom border, so an unstyled totals row would look like one more day. A tfoot rule with a thicker top border and heavier text sets it apart, and td.count still aligns its numbers to the right. A test should render two days with different counts, check the value beside each data-total, and check that the row stands in the tfoot after the body closes. It should also check that the daily rows keep their own counts.

@@ -46,6 +46,23 @@
   for (const NamedCount& entry : counts)
     html += "<tr>" + NameCell(entry.name) + "<td class=\"count\">" + std::to_string(entry.count) + "</td></tr>";
   return html + "</tbody></table></section>";
+}
+
+// The last row of the runs-per-day table: each status summed over the days given. It is a <tfoot>
+// and carries no data-day, so that it is not taken for one more day.
+std::string TotalsFoot(const std::vector<DayCounts>& days) {
+  // Only the counts are used; they start at zero, so days without reports, or no days at all, give
+  // a row of zeros.
+  DayCounts total;
+  for (const DayCounts& day : days)
+    for (std::size_t s = 0; s < kStatuses.size(); ++s) total.byStatus[s] += day.byStatus[s];
+  std::string html = "<tfoot><tr><th scope=\"row\">All days</th>";
+  // The attribute differs from the daily cells' data-status, so a search for those does not find
+  // the totals as well.
+  for (std::size_t s = 0; s < kStatuses.size(); ++s)
+    html += "<td class=\"count\" data-total=\"" + std::string(kStatuses[s]) + "\">" +
+            std::to_string(total.byStatus[s]) + "</td>";
+  return html + "</tr></tfoot>";
 }
 
 std::string RunsSection(const DashboardFigures& figures) {
@@ -86,7 +103,10 @@
               std::to_string(day->byStatus[s]) + "</td>";
     html += "</tr>";
   }
-  return html + "</tbody></table></section>";
+  // The summary above gives only the started and completed runs of the window; the foot gives every
+  // status.
+  html += "</tbody>" + TotalsFoot(figures.days);
+  return html + "</table></section>";
 }
 
 // The cells are plain numbers, so nothing here needs escaping. The rows keep the order of the
@@ -219,6 +239,7 @@
 th, td { border-bottom: 1px solid #e6e9ee; padding: 3px 10px; text-align: left; }
 td.count { text-align: right; font-variant-numeric: tabular-nums; }
 td.empty { color: #889; font-style: italic; }
+tfoot th, tfoot td { border-top: 2px solid #c3cad4; border-bottom: none; font-weight: 600; }
 .columns { display: flex; gap: 24px; flex-wrap: wrap; }
 section.counts { border: none; padding: 0; margin: 0; }
 ol.uploads > li { margin: 6px 0 10px; }
